SendAll on a loopback connection has no time limit. When the peer stays connected but stops reading, the call can wait forever and hold up the lab service that made it. Please have SendAll give up and return false once ten seconds pass with no bytes taken. A slow peer that keeps reading should still get everything, and a lost connection should still be reported well before that limit. Accept and Receive should likewise keep to their timeoutMs when the connection or bytes they waited for are gone by the time they are fetched. Signatures and return values stay as they are.

SendAll loops over send until size reaches 0, and it leaves the loop early only when send returns SOCKET_ERROR or 0. The socket comes straight from accept on a listening socket that is never switched out of blocking mode, so send itself is a blocking call. If the peer keeps the connection open but stops reading, its receive window and the local send buffer fill up, and send then waits with no limit. Receive and Accept take a timeoutMs, but SendAll has nothing comparable.

This matters because the lab's services call SendAll from their own serving code. One of them returns as soon as SendAll reports false, so it already has a sensible path for a failed send, but a blocked send never reaches that path. The services otherwise poll with short waits, probably so that they can notice a request to stop. A thread stuck inside send would miss that request.

Accept and Receive have a smaller version of the same weakness. Each waits in Ready and then makes a blocking call, trusting that what select saw is still there. For Accept that is not guaranteed: a peer can connect and reset before accept runs, and accept may then wait for the next peer, however long that takes. The cause is the same as in SendAll, namely a blocking socket behind a call that is supposed to be bounded, so I want one remedy for all three.

The remedy is to make the sockets non-blocking and leave all waiting to select. StopBlocking wraps ioctlsocket with FIONBIO. Listen applies it before bind, and a failure there follows the existing path that closes the socket and returns false. Accept applies it to the new socket as well. Windows lets an accepted socket take over the mode of the listening one, but setting it explicitly keeps SendAll from depending on that.

I considered calling select for writability in front of the present blocking send. That does not help, because a writable socket only has room for some bytes, while a blocking send waits until it has placed the whole buffer. SO_SNDTIMEO is the other obvious candidate. It would bound send, but after such a timeout the state of the connection is not dependable, and it does nothing for accept.

Ready currently passes its set to select as the read set only. I give it a Direction, so the same millisecond split serves both kinds of wait, and only the set that matches the direction is passed. Its result remains a plain bool. Receive and Accept ask for kRead, and SendAll asks for kWrite.

In SendAll, a SOCKET_ERROR whose WSAGetLastError is WSAEWOULDBLOCK now means that there is no room yet, and any other error still returns false at once. The wait is cut into slices of 250 ms, with a new send after each one. I do this because I would not rely on select's write set to signal a connection that is reset during the wait, whereas send reports it directly. A reset peer is therefore noticed after about one slice instead of at the full limit. Slicing also covers a failing select: Ready returns false immediately, the count still rises, and the loop ends.

Take a call with 1000000 bytes to a peer that never reads, and suppose the system has room for 300000. Today send blocks on the remainder and SendAll does not return while the connection stays open. With the new code, the first send returns 300000, bytes moves forward and size becomes 700000. The next send fails with WSAEWOULDBLOCK, and 40 slices of 250 ms bring stalledMs to 10000. One last send is tried, and since it still finds no room, SendAll returns false.

If the same peer pauses for three seconds and then reads, stalledMs reaches about 3000 before the socket becomes writable. The next send makes progress, stalledMs returns to 0, and the loop carries on until size is 0, so the result is true. The limit therefore applies to a stall and not to the whole transfer. I choose ten seconds because a test in the program waits up to 5000 ms at its listening end, and the limit should sit clearly above such pauses. Short replies normally fit into the send buffer and never reach the wait.

Receive needs one more case. If Ready reports bytes but recv finds none, the non-blocking socket gives WSAEWOULDBLOCK, which would otherwise come out as -1 and look like a broken connection. Nothing came within the time, so kTimedOut is the right answer, and callers already have to deal with that value. Other errors still give -1, and 0 still means that the peer closed. In Accept, the LoopbackConnection takes ownership of the socket before StopBlocking runs, so a failure there closes it through the destructor and the caller gets an empty connection.

A test should connect a client that never reads, send far more than the socket buffers hold, and expect false after roughly ten seconds. A second one should let the client pause briefly and then read, and expect true with every byte in order. A third should reset the client while SendAll is waiting and expect false well before the limit. The reset between select and accept is hard to time reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Carries the lab's loopback connections over Windows Sockets, whose library has to be started
  * before use. Listen starts it and then binds, Accept hands out connections that own their
  * sockets, and Close undoes both steps of Listen. Handles are kept as intptr_t, where
- * INVALID_SOCKET has the value of kNone.
+ * INVALID_SOCKET has the value of kNone. The sockets are non-blocking and the waiting is done in
+ * select, so that a peer that stalls or gives up cannot hold a call past its time limit.
  */
 #include "lab/network/loopback_listener.h"
 #include "os/win32/windows_api.h"
@@ -12,10 +13,25 @@
 
 constexpr int kBacklog = 8;
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
+// How long SendAll bears a peer that takes no bytes at all, and the length of one wait within
+// that time.
+constexpr uint32_t kSendStallMs = 10000;
+constexpr uint32_t kSendSliceMs = 250;
+
+enum class Direction { kRead, kWrite };
 
 SOCKET Socket(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
-bool Ready(SOCKET socket, uint32_t timeoutMs) {
+bool StopBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Whether the socket call that just failed would have had to wait. Asked right after that call,
+// before another one replaces the error.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool Ready(SOCKET socket, Direction direction, uint32_t timeoutMs) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
@@ -23,7 +39,9 @@
   timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   // Windows Sockets ignores the first argument, which BSD systems need as the highest descriptor
   // plus one.
-  return ::select(0, &ready, nullptr, nullptr, &limit) > 0;
+  fd_set* const readable = direction == Direction::kRead ? &ready : nullptr;
+  fd_set* const writable = direction == Direction::kWrite ? &ready : nullptr;
+  return ::select(0, readable, writable, nullptr, &limit) > 0;
 }
 
 }  // namespace
@@ -33,19 +51,30 @@
 }
 
 int LoopbackConnection::Receive(void* buffer, size_t capacity, uint32_t timeoutMs) {
-  if (!Ready(Socket(socket_), timeoutMs)) return kTimedOut;
+  if (!Ready(Socket(socket_), Direction::kRead, timeoutMs)) return kTimedOut;
   const int received =
       ::recv(Socket(socket_), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  if (received != SOCKET_ERROR) return received;
+  // Nothing to fetch after all is the same to the caller as nothing having come.
+  return WouldBlock() ? kTimedOut : -1;
 }
 
 bool LoopbackConnection::SendAll(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  uint32_t stalledMs = 0;
   while (size > 0) {
     const int sent = ::send(Socket(socket_), bytes, static_cast<int>(size), 0);
+    if (sent == SOCKET_ERROR && WouldBlock() && stalledMs < kSendStallMs) {
+      // The buffers are full until the peer reads. The wait is sliced so that send is tried again
+      // in between and reports a connection lost meanwhile.
+      if (!Ready(Socket(socket_), Direction::kWrite, kSendSliceMs)) stalledMs += kSendSliceMs;
+      continue;
+    }
     if (sent == SOCKET_ERROR || sent == 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
+    // Only a stall counts: a slow peer that keeps reading gets everything.
+    stalledMs = 0;
   }
   return true;
 }
@@ -71,7 +100,8 @@
   local.sin_family = AF_INET;
   local.sin_port = ::htons(port);
   local.sin_addr.s_addr = ::inet_addr(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  if (!StopBlocking(fd) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(fd, kBacklog) != 0) {
     ::closesocket(fd);
     return false;
@@ -81,11 +111,17 @@
 }
 
 LoopbackConnection LoopbackListener::Accept(uint32_t timeoutMs) {
-  if (socket_ == LoopbackConnection::kNone || !Ready(Socket(socket_), timeoutMs))
+  if (socket_ == LoopbackConnection::kNone ||
+      !Ready(Socket(socket_), Direction::kRead, timeoutMs))
     return LoopbackConnection();
+  // A peer that gave up since the wait may leave nothing to accept; the call then fails at once
+  // instead of waiting for the next peer.
   const SOCKET fd = ::accept(Socket(socket_), nullptr, nullptr);
-  return fd == INVALID_SOCKET ? LoopbackConnection()
-                              : LoopbackConnection(static_cast<intptr_t>(fd));
+  if (fd == INVALID_SOCKET) return LoopbackConnection();
+  // Owns the socket from here on, so that it is closed if the mode cannot be set.
+  LoopbackConnection connection(static_cast<intptr_t>(fd));
+  if (!StopBlocking(fd)) return LoopbackConnection();
+  return connection;
 }
 
 void LoopbackListener::Close() {
